The OpenCode watcher's timed re-check always runs at its built-in interval, so where file events are unreliable, saved sessions can lag. Let users set the interval in whole seconds through VELLUMARK_OPENCODE_RECONCILE_SECONDS. When the variable is unset or not a positive whole number, the present interval stays.

RunWatcher::Start calls SessionWatcher::Start with the directory, the debug switch and the callback, and leaves out the fourth parameter, WatcherOptions. The watcher therefore always takes the default Reconcile of 15 seconds. That timer exists for changes that file events miss, so on a network mount or a similar file system it is probably what triggers most deliveries. A user there cannot shorten the delay, and a user with reliable events cannot make the checks less frequent.

WatcherOptions already has the right field, so I only need to fill it before the call. I read it from an environment variable because WatcherStart carries no interval, and adding one would change the kit for every agent. The program already has a precedent for this kind of tuning in VELLUMARK_WORKERS. I expose Reconcile alone: the debounce settings control how events settle, which is a different concern. AgentWatcher::StartWatch falls back to Start, so a watch without a run gets the same interval as a run.

With the variable set to "3", the present call still uses 15 seconds, while the new one passes a Reconcile of 3 seconds. With "3s", std::from_chars reads the 3 but stops before the end of the text, so the value is rejected and the interval remains 15 seconds. Zero, negative numbers, an empty value and numbers too large for an int are rejected in the same way. Rejecting zero matters because a timer without a delay could check the database continuously. An invalid value does not stop the agent from starting, since a tuning mistake should not block a session.

The check for a missing callback still comes first, so the variable has no effect when nothing is saved live. A test should start the watcher with a short interval, change the database in a way that raises no usable event, and expect delivery well before 15 seconds. It should also confirm that "0", "-1" and "3s" leave the default in place.

@@ -1,6 +1,11 @@
 #include "pkg/providers/opencode/launch.h"
 
+#include <charconv>
+#include <chrono>
+#include <cstdlib>
 #include <memory>
+#include <string>
+#include <system_error>
 
 #include "pkg/log/log.h"
 #include "pkg/providers/opencode/provider.h"
@@ -11,12 +16,26 @@
 
 namespace {
 
+// The watcher's options, with the time between its timed checks taken from
+// VELLUMARK_OPENCODE_RECONCILE_SECONDS when that is a positive whole number.
+WatcherOptions OptionsFromEnv() {
+  WatcherOptions opts;
+  const char* text = std::getenv("VELLUMARK_OPENCODE_RECONCILE_SECONDS");
+  if (!text) return opts;
+  const std::string value(text);
+  const char* end = value.data() + value.size();
+  int seconds = 0;
+  const auto parsed = std::from_chars(value.data(), end, seconds);
+  if (parsed.ec == std::errc() && parsed.ptr == end && seconds > 0) opts.Reconcile = std::chrono::seconds(seconds);
+  return opts;
+}
+
 class RunWatcher : public kit::HeldWatcher<SessionWatcher> {
  public:
   core::Error Start(const kit::WatcherStart& s) override {
     // Without a callback nothing is saved live: the agent just runs.
     if (!s.Callback) return {};
-    return Keep(SessionWatcher::Start(s.Dir, s.DebugRaw, s.Callback));
+    return Keep(SessionWatcher::Start(s.Dir, s.DebugRaw, s.Callback, OptionsFromEnv()));
   }
 };
 
